The simulated banner ignores the background colour that the game requests for it, so a wrong or missing colour goes unnoticed until a real network is used. Show the banner in its requested colour, keep it white when none is requested, and keep its label readable on dark colours.

While a banner is visible, Refresh updates two things on the strip: its height, recomputed from the screen density, and the label, built from banner->info.networkName. It never reads banner->backgroundColor, although SetBannerBackgroundColor on the network lets the game set that value per ad unit. The strip therefore keeps whatever colour it was built with, probably plain white with dark grey text, and a developer cannot see on screen whether the requested colour is right.

Refresh is the right place for this, because the visible banner and its colour can both change after the widgets are built. Setting the colour once at build time would miss those changes. The strip's Image can be fetched through _bannerRect, which sits on the same object, so the class needs no new member. That costs one component lookup per refresh while a banner is up, which is cheap.

Banner::backgroundColor defaults to glm::vec4(0.0f), so copying it directly would make the strip invisible for a game that never sets a colour. I treat an alpha of 0 as no request and fall back to white. A game that deliberately asks for full transparency also gets white, which is acceptable here because the simulated ad should stay visible. The label needs attention too, since dark grey text would vanish on a black strip. I pick its colour from the strip's weighted brightness, with 0.5 as the threshold. Alpha plays no part in that choice, so for a translucent strip the label colour is only a good guess.

With a requested colour of (0, 0, 0, 1), Refresh currently writes only the height and the text. Afterwards the strip turns black, its brightness is 0, and the label becomes light grey at 0.95. With the default (0, 0, 0, 0), the strip is white and the label is 0.2 grey. A test should pin down both cases, and also change the colour while the banner is up to check that the next Refresh picks it up.

@@ -50,6 +50,18 @@
 // remainders are held at 0.
 std::string WholeSecondsLeft(double seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds))));
+}
+
+// A banner's colour is fully transparent until the game requests one; the strip is white then, so
+// the simulated ad can always be seen.
+glm::vec4 BannerStripColour(glm::vec4 requested) {
+    return requested.a > 0.0f ? requested : glm::vec4(1.0f);
+}
+
+// Light text on a dark strip and dark text on a light one, judged by the strip's perceived brightness.
+glm::vec4 BannerTextColour(glm::vec4 strip) {
+    const float brightness = 0.299f * strip.r + 0.587f * strip.g + 0.114f * strip.b;
+    return brightness < 0.5f ? glm::vec4(0.95f, 0.95f, 0.95f, 1.0f) : glm::vec4(0.2f, 0.2f, 0.2f, 1.0f);
 }
 
 } // namespace
@@ -159,6 +171,11 @@
             BannerHeightPixels(engine::Engine::Current().screen().dpi, 1.0f, AndroidBannerPoints));
         _bannerRect->sizeDelta = {0.0f, height};
         _bannerText->text = "Ad - " + banner->info.networkName;
+        // Read on each refresh as well, because the game can change the colour, or another banner can
+        // become the visible one, while the strip is up.
+        const glm::vec4 stripColour = BannerStripColour(banner->backgroundColor);
+        _bannerRect->gameObject()->GetComponent<engine::Image>()->color = stripColour;
+        _bannerText->color = BannerTextColour(stripColour);
     }
 }
 
